The settings tests can work on something other than the files they are about. If the temporary folder cannot be made, the fixture hands over an empty path, which selects the user's own configuration folder, so a test run could overwrite real settings. The test for newly made folders also reads its values back in the process that saved them, so memory can stand in for the file. And it takes its blocking plain file for granted. Such a run should stop before anything is saved, and these checks should rest on files that are really there.

The serious fault is in the fixture. SetUp passes folder() straight to set_settings_folder, and folder() is just temp_.path() as a std::string. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() returns an empty string. For set_settings_folder an empty string is no error either, because it means a return to the user's own configuration folder. TearDown relies on exactly that meaning.

Take a machine where the temporary location is full or read-only. Under the present lines folder() gives "", the settings point at the user's own folder, and the round-trip test saves its odd values into the real store of "tavoly". If that folder is writable, the test can even pass while it does the damage. With an ASSERT_TRUE on temp_.isValid() ahead of set_settings_folder, SetUp fails fatally and googletest skips the test body, so no SaveSetting runs. TearDown still runs after that, which is harmless, because it only sets the empty folder again. I stream temp_.errorString() into the failure so that the cause can be read at once.

The second weakness concerns where the values come from. The round-trip test copies the ini file and reads the copy, since shared memory in the process can otherwise answer for a value that the file has mangled. The test for newly made folders asks GetSetting about "tavoly" right after saving to "tavoly". Its later comparison with the text "[Impostazioni] suoni=N" does prove what was written. It does not prove that GetSetting finds "N" when it has to load that file, or that a missing key or section falls back to the default in a store that really is loaded.

I therefore want the same copying step in both tests, and a small static helper in the fixture, copy_settings, is the natural home for it. It returns the result of QFile::copy, so each test keeps its own ASSERT_TRUE and stops if there is no copy to read. I considered generating a new name for each copy inside the helper, but explicit names are easier to follow. They are also safe, because QFile::copy refuses to overwrite an existing target: reusing a name within one folder fails the assertion, and an earlier copy is not silently read again.

In the test for made folders the new lookups go to "copy". For the saved key "suoni" with default "S", the present lookup on "tavoly" gives "N" from either memory or disk, while the lookup on "copy" can give "N" only from the copied file. The key "avvio" should give its default "S", and "suoni" under "Altro" should give "x". The existing lookups on "tavoly" stay, because reading back in the saving process is what the program itself probably does, and it deserves its check too.

The third gap is the plain file that is meant to block a folder. write_file ignores the result of open, so a failed write goes unnoticed. The path below it might then be creatable, and the test would complain about a missing errPathFileAccess although the setup was at fault. An empty file cannot settle this through read_file, which returns an empty string for a file that it cannot open as well as for an empty one. So the file gets the content "plain", and an ASSERT_EQ confirms that content before the settings folder is moved below it.

The same content allows one more check after the failed save: the plain file must still read "plain". An implementation that made room for its folder by removing or truncating the file would be caught there, whereas an empty file would have hidden the truncation. The expected error number and the default read afterwards stay as they are.

Nothing outside the tests has to change. QFile already reaches this code through the helpers header, and isValid and errorString belong to the QTemporaryDir that the fixture already holds. The new expectations follow from the documented behaviour of GetSetting and from the checks already in place, so I expect them to hold with the program as it stands.

@@ -15,10 +15,23 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // path() is empty when the folder could not be made, and "" stands for the user's own
+        // settings: stop before a test writes there.
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        set_settings_folder(folder());
+    }
     // TearDown clears the folder so no later test writes here.
-    void SetUp() override { set_settings_folder(folder()); }
     void TearDown() override { set_settings_folder(""); }
     std::string folder() const { return temp_.path().toStdString(); }
+    // Copies one application's ini file to another application's name, where only the file can
+    // answer a read. False when there is no file to copy or the name is already taken.
+    static bool copy_settings(const std::string& app, const std::string& copy)
+    {
+        return QFile::copy(QString::fromStdString(settings_file(app)),
+                           QString::fromStdString(settings_file(copy)));
+    }
     QTemporaryDir temp_;
 };
 
@@ -37,8 +50,7 @@
     };
     for (size_t n = 0; n < std::size(values); ++n)
         SaveSetting("tavoly", "Impostazioni", "k" + std::to_string(n), values[n]);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(settings_file("tavoly")),
-                            QString::fromStdString(settings_file("copy"))));
+    ASSERT_TRUE(copy_settings("tavoly", "copy"));
     for (size_t n = 0; n < std::size(values); ++n) {
         EXPECT_EQ(GetSetting("copy", "Impostazioni", "k" + std::to_string(n), "-"), values[n])
             << testing::PrintToString(values[n]);
@@ -56,16 +68,27 @@
     // A missing key, section or application file each gives back the default.
     EXPECT_EQ(GetSetting("tavoly", "Altro", "suoni", "x"), "x");
     EXPECT_EQ(GetSetting("other", "Impostazioni", "suoni", "S"), "S");
+    // The file alone gives the same answers, without the process's shared memory.
+    ASSERT_TRUE(copy_settings("tavoly", "copy"));
+    EXPECT_EQ(GetSetting("copy", "Impostazioni", "suoni", "S"), "N");
+    EXPECT_EQ(GetSetting("copy", "Impostazioni", "avvio", "S"), "S");
+    EXPECT_EQ(GetSetting("copy", "Altro", "suoni", "x"), "x");
     QFile file(QString::fromStdString(folder() + "/config/deeper/tavoly.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // simplified() collapses whitespace, so the check does not depend on line endings.
     EXPECT_EQ(file.readAll().simplified(), "[Impostazioni] suoni=N");
 
-    testing_support::write_file(QString::fromStdString(folder() + "/plainfile"), "");
+    // write_file does not report a failure, and read_file gives "" for a missing file: the text
+    // shows that the plain file is really there.
+    const std::string plainfile = folder() + "/plainfile";
+    testing_support::write_file(QString::fromStdString(plainfile), "plain");
+    ASSERT_EQ(testing_support::read_file(plainfile), "plain");
     // No folder can be made below a plain file, so saving raises errPathFileAccess and reading
     // gives the default.
-    set_settings_folder(folder() + "/plainfile/config");
+    set_settings_folder(plainfile + "/config");
     EXPECT_EQ(testing_support::error_number([] { SaveSetting("tavoly", "Impostazioni", "avvio", "N"); }),
               errPathFileAccess);
+    // The failed save leaves the plain file as it was.
+    EXPECT_EQ(testing_support::read_file(plainfile), "plain");
     EXPECT_EQ(GetSetting("tavoly", "Impostazioni", "avvio", "S"), "S");
 }
